The port-selection tests should follow the ports of the second controller and of the key-panel network through a whole setup record. Today nothing checks that both come back to the right field when they are sent after the main record and read again, or that either is refused when the message is full. A swapped or lost port would go unnoticed and misconfigure a terminal.

The port-selection encoder writes its setup record in three steps: WriteRecord for the main group of port codes, then WritePLC2Port and AppendKeylanePort for one code each. Reading mirrors this with ReadRecord, ReadPLC2Port and ReadKeylanePort, and ConvertCodesToKinds finally turns the stored codes back into port kinds. The present check on a full message only asks WriteRecord to answer 0 and to add no more than 6 bytes. The last check before the model defaults stops at the raw code 2 in m_PLC2Port, so it does not establish which port that field holds after conversion.

The gap matters because the two trailing fields are told apart by position alone. If a reader takes them in the wrong order, or ReadKeylanePort takes nothing at all, each call can still answer 1. Only a check that sends both ports in one message behind the main record, and compares the ports after conversion, exposes that. I therefore prefer a full round trip to another isolated call on a short message. It also respects the encoder's contract that the two extra readers come after ReadRecord, since ReadRecord is what first turns each field into its code.

For a fresh selection on the test model, the main record is the codes 2, 2, 2, 1, 2, 0, 0, 0. With the second controller on RS422 and the key-panel network on RS232, the codes 1 and 2 follow, and after reading and conversion the fields must hold RS422 and RS232 again. With None and RS232 the tail is 0 and 2 instead. The present lines make no such comparison; the new ones compare both the text sent and the ports received.

A received selection that starts with the defaults would hide a reader that does nothing whenever the expected port is None. I start the receiving selection with the two ports exchanged, and I choose cases in which they always differ. Neither field can then be right before it is read, and an untouched field fails the check. Between them, the four cases put each port on None, RS232 and RS422. I leave card ports out, because their codes probably depend on the fitted cards and would need a project around the test.

For the full message I reuse the one that WriteRecord has just failed to complete. Its remaining room is too small for another field of one digit and its terminator, so WritePLC2Port and AppendKeylanePort must both answer 0 there, as their contract says. The key-panel function has to be present on the model at that point; otherwise AppendKeylanePort could rightly answer 1 without writing anything. No support code has to change, since the round trip uses the same message helpers as the existing checks, and the present expectations stay as they are.

@@ -221,6 +221,9 @@
     const uint32_t before = full.GetDataLength();
     EXPECT_EQ(encoder->WriteRecord(&full, &s), 0);
     EXPECT_LE(full.GetDataLength() - before, 6u);
+    // Nor do the fields that come after the record fit there.
+    EXPECT_EQ(encoder->WritePLC2Port(&full, &s), 0);
+    EXPECT_EQ(encoder->AppendKeylanePort(&full, &s), 0);
 
     // Reading keeps codes; 3 and 4 of the transparent mode become 4 and 5,
     // the codes of the two connections; an empty field keeps its port.
@@ -250,6 +253,47 @@
     ASSERT_TRUE(ReceiveText(second, "2\n"));
     EXPECT_EQ(encoder->ReadPLC2Port(&second, &s), 1);
     EXPECT_EQ(s.m_PLC2Port.GetValue(), 2); // RS232's code
+}
+
+TEST(PortSelectionEncoder, SecondControllerAndKeyPanelPortsFollowTheRecord)
+{
+    PortModel m;
+    TOPortSel* encoder = m.Encoder();
+    ASSERT_NE(encoder, nullptr);
+    const struct {
+        int plc2, keylane;
+        const char* fields;
+    } cases[] = {
+        {DPortSel::None, DPortSel::RS232, "0\n2\n"},
+        {DPortSel::RS422, DPortSel::None, "1\n0\n"},
+        {DPortSel::RS422, DPortSel::RS232, "1\n2\n"},
+        {DPortSel::RS232, DPortSel::RS422, "2\n1\n"},
+    };
+    for (const auto& c : cases) {
+        DPortSel sent;
+        sent.m_PLC2Port.SetValue(c.plc2);
+        sent.m_KeylanePort.SetValue(c.keylane);
+        RecordingTransferMessage out;
+        out.BeginMessage(TC_SN);
+        EXPECT_EQ(encoder->WriteRecord(&out, &sent), 1);
+        EXPECT_EQ(encoder->WritePLC2Port(&out, &sent), 1);
+        EXPECT_EQ(encoder->AppendKeylanePort(&out, &sent), 1);
+        const std::string record = SentText(out);
+        EXPECT_EQ(record, std::string("2\n2\n2\n1\n2\n0\n0\n0\n") + c.fields);
+
+        // The two ports start exchanged: neither is right until it is read.
+        DPortSel received;
+        received.m_PLC2Port.SetValue(c.keylane);
+        received.m_KeylanePort.SetValue(c.plc2);
+        TransferMessage in;
+        ASSERT_TRUE(ReceiveText(in, record.c_str()));
+        EXPECT_EQ(encoder->ReadRecord(&in, &received), 1);
+        EXPECT_EQ(encoder->ReadPLC2Port(&in, &received), 1);
+        EXPECT_EQ(encoder->ReadKeylanePort(&in, &received), 1);
+        received.ConvertCodesToKinds();
+        EXPECT_EQ(received.m_PLC2Port.GetPort(), c.plc2) << c.fields;
+        EXPECT_EQ(received.m_KeylanePort.GetPort(), c.keylane) << c.fields;
+    }
 }
 
 TEST(PortSelectionEncoder, DefaultsOfTheModelLines)
